Simplify how the account page follows the book and picks the next tab, without changing what the user sees. `followBook` interprets the read's return code in two separate conditions, so the case where a journal keeps its tab after a read error appears only in a comment. `closeOpened` mixes the choice of the next tab with activating pages and dropping the closed one, and it tests for the last tab although the clamp already covers it. The three outcomes of the account read should be explicit, and the tab choice should be readable on its own. Closing, retitling, the log text and the tab shown afterwards must stay as they are.

`followBook` walks the open journals and reads each one's account from the book. There are really three outcomes: the account is there, it is missing, or the read failed for another reason. The present code has no name for any of them. It tests `rv == VELK_ERROR_NOT_FOUND || (rv >= 0 && !account)` to close a journal, then `rv >= 0 && item` to retitle one, and the third outcome is whatever falls through both tests.

That third outcome matters most, because closing a journal after a passing read error would take away a tab whose account may still exist. Today only a comment above the first condition protects it. Someone who changes either condition has to work out again which codes reach which branch, and nothing in the structure shows that doing nothing is deliberate.

I move the read into a helper, `lookUpAccount`, that returns one of three named results and hands the account back through the owning pointer. `followBook` then switches over the result, and the read error gets a case of its own with the reason beside it. A switch suits this better than another pair of conditions, since every result is written out and many compilers can warn when an enumerator is left unhandled.

The mapping has to stay exact. `VELK_ERROR_NOT_FOUND`, which is -51, gives `Missing`. Any other negative code, for example `VELK_ERROR_IO` with -103, gives `Unreadable`. A code of zero or more gives `Found` when an account came back, and `Missing` when the pointer is null. With -51 the present first condition is true and the journal closes, and the new `Missing` case closes it as well. With -103 both present conditions are false and the tab stays, which is what the `Unreadable` case does.

Ownership also stays as it is. The raw pointer goes into the `be::AccountPtr` straight after the read, before any return, so an account that came back together with an error code is still freed. The pointer is declared inside the loop body, so each account lives for one pass, as it does now. A missing tab item is also treated as before: retitling is skipped without one, while closing passes the item on unchecked.

The null check on `book` sits in the loop condition today, where it is evaluated on every pass although the pointer never changes inside the loop. I turn it into an early return with its own comment. The tabs still stay when there is no book, and the comment on the loop can then concentrate on why it runs from the last journal down. That order has to remain, because closing a journal shifts the indexes above it.

In `closeOpened` the choice of the next tab is plain arithmetic on three numbers: the tab shown before, the tab closed and the count of tabs left. It sits between dropping the page and updating the tab book, and three lines of worked examples interrupt the sequence. I give it a function, `tabShownAfterClose`, and the examples move there with it. The method then reads as deactivate, drop, choose, show and activate, and the order of those steps does not change.

The condition itself can lose a part. It decrements `shown` when `shown > closedTab || shown >= tabCount`, and then clamps the result to the range from 0 to `tabCount - 1`. The second half only matters when `shown` is not above the closed tab and yet lies past the tabs that are left. Since `tabCount` is counted after one tab has gone, the closed tab's number is at most `tabCount`, so this happens only when the last tab was both shown and closed. There `shown` equals `tabCount`, and the clamp alone already gives `tabCount - 1`.

Take tabs 0 to 3 with tab 3 shown and closed, so three tabs are left. The present code finds `3 > 3` false and `3 >= 3` true, decrements to 2, and the clamp leaves 2. The new code skips the decrement and clamps 3 to 2. If tab 1 closes while 3 is shown, both versions decrement to 2, which is the same page moved left. If tab 1 closes while it is shown, both keep 1, now its right neighbour. If the only journal closes while the chart of accounts is shown, both give 0.

The offset between a journal's index and its tab is written as a bare `+ 1` twice in `closeOpened`, once for the closed tab and once for the tab count. I name it `FIRST_JOURNAL_TAB`, so both places say why the offset exists. I considered going further and giving the class methods for the conversion, but that would need new declarations in the header for two uses in one method. For the same reason the helpers stay in the file's unnamed namespace, and the class interface is untouched.

I leave the two calls that deactivate and activate the page at `currentIndex` alone. They look alike, but the first must run before `dropOpened`, while the index still matches the tabs, and the second must run after the index has been updated. Folding them into one helper would hide that ordering and save very little.

Since no behaviour changes, the tests should pin down the boundaries. For closing, they should cover a tab left of the shown one, the shown tab in the middle, the shown tab at the end, and the only journal, checking the current index and that just the expected page is active. The journal tests already reach pages through `pageAt` and ask them whether they are active, so that check probably fits there. For following the book, a deleted account should close its journal and a renamed one should change the tab's text. A read error other than a missing record should leave the tab and its title alone, though provoking one in a test probably needs some extra setup.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The tab of the journal at index 0: the chart of accounts comes before it.
+constexpr int FIRST_JOURNAL_TAB = 1;
+
 // The name a journal's tab shows for the account.
 FXString journalTitle(const BE_ACCOUNT *account) {
   FXString title = BE_Account_GetName(account);
@@ -46,6 +49,29 @@
 
 // The tab item's text of a title: an "&" in a name is text, not the mark of a hot key.
 FXString tabText(const FXString &title) { return FXString(title).substitute("&", "&&"); }
+
+// What the book answers when asked for a journal's account.
+enum class AccountLookup { Found, Missing, Unreadable };
+
+// Reads the account of that id from the book into account. Unreadable stands for every read error
+// other than a missing record: it does not tell whether the account still exists.
+AccountLookup lookUpAccount(BE_BOOK *book, uint32_t accountId, be::AccountPtr &account) {
+  BE_ACCOUNT *raw = nullptr;
+  const int rv = BE_Book_ReadAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, accountId, &raw);
+  account.reset(raw);
+  if (rv == VELK_ERROR_NOT_FOUND) return AccountLookup::Missing;
+  if (rv < 0) return AccountLookup::Unreadable;
+  return account ? AccountLookup::Found : AccountLookup::Missing;
+}
+
+// The tab to show after closedTab is gone and tabCount tabs are left; shown is the tab shown
+// before. With tabs 0 to 3, closing tab 1 while 3 is shown gives 2, the same page moved left.
+// Closing tab 3 while it is shown also gives 2, the new last tab. Closing tab 1 while it is shown
+// keeps 1, now its right neighbour.
+int tabShownAfterClose(int shown, int closedTab, int tabCount) {
+  if (shown > closedTab) shown--;
+  return std::clamp(shown, 0, tabCount - 1);
+}
 
 }  // namespace
 
@@ -58,21 +84,24 @@
 }
 
 void FM_AccountPage::followBook(BE_BOOK *book, const char *why) {
-  // Runs from the last journal down, because closing one shifts only the indexes above it. Without
-  // a book the loop does nothing and the tabs stay.
-  for (int index = getOpenCount() - 1; book && index >= 0; index--) {
+  // Without a book there is nothing to follow, and the tabs stay.
+  if (book == nullptr) return;
+  // Runs from the last journal down, because closing one shifts only the indexes above it.
+  for (int index = getOpenCount() - 1; index >= 0; index--) {
     FM_AccountStmPage *journal = pageAt(index);
     auto *item = dynamic_cast<FXTabItem *>(journal->getPrev());
-    BE_ACCOUNT *raw = nullptr;
-    const int rv = BE_Book_ReadAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, journal->getAccountId(), &raw);
-    be::AccountPtr account(raw);
-    // Only a missing account closes the journal; after any other read error the tab stays open
-    // with its old title.
-    if (rv == VELK_ERROR_NOT_FOUND || (rv >= 0 && !account)) {
+    be::AccountPtr account;
+    switch (lookUpAccount(book, journal->getAccountId(), account)) {
+    case AccountLookup::Missing:
       VELK_LOG_NOTICE(FF_LOG_DOMAIN, "Account %u is %s: its journal closes", journal->getAccountId(), why);
       closeOpened(item, index);
-    } else if (rv >= 0 && item) {
-      item->setText(tabText(journalTitle(account.get())));
+      break;
+    case AccountLookup::Found:
+      if (item) item->setText(tabText(journalTitle(account.get())));
+      break;
+    case AccountLookup::Unreadable:
+      // The account may still exist: the tab stays open with its old title.
+      break;
     }
   }
 }
@@ -92,7 +121,7 @@
 }
 
 void FM_AccountPage::closeOpened(FXTabItem *item, int index) {
-  const int closedTab = index + 1;
+  const int closedTab = FIRST_JOURNAL_TAB + index;
   // The toolkit shows a neighbour once the tab is gone: that page, and only it, is active
   // afterwards, and the index follows the tabs that moved left.
   FXTabBook *tabs = getTabBook();
@@ -100,12 +129,7 @@
   // Must come before dropOpened, while currentIndex still matches the tabs.
   if (FF_ModTabPage *p = pageOfTab(currentIndex)) p->deactivate();
   dropOpened(item, index);
-  const int tabCount = getOpenCount() + 1;
-  // With tabs 0 to 3, closing tab 1 while 3 is shown gives 2, the same page moved left. Closing
-  // tab 3 while it is shown also gives 2, the new last tab. Closing tab 1 while it is shown keeps
-  // 1, now its right neighbour.
-  if (shown > closedTab || shown >= tabCount) shown--;
-  shown = std::clamp(shown, 0, tabCount - 1);
+  shown = tabShownAfterClose(shown, closedTab, FIRST_JOURNAL_TAB + getOpenCount());
   tabs->setCurrent(shown, FALSE);
   tabs->recalc();
   currentIndex = shown;
